The tests for `Trace::PlainText` only ever set it up with a quote and a backslash as its special units. The special units are template arguments, so an implementation that always stopped at those two characters, whatever it was given, would pass today. Please cover other choices as well: no special units, a single one, several, and the two ends of the printable range. For each choice, every ASCII unit should end the run exactly when it is unprintable or special, in both the fast copy and the unit-by-unit copy, for `char` and `WideChar`. The existing checks stay as they are.

The alias `Plain` fixes `Trace::PlainText` to the quote and the backslash, and the test helper `CopyRun` calls `Plain::CopyRun` directly. Any test that goes through this helper therefore examines one instantiation of the template. Within that instantiation the file comment promises thorough coverage, but nothing here shows that the template arguments have any effect.

That matters because the arguments are used in two separate places. `Has` compares a unit with each of them in a fold expression, and the vector code builds its mask of plain bytes with a second fold over the same pack. If either fold were replaced by literal comparisons with the quote and the backslash, results for `Plain` would not change. An empty pack deserves a check too: the fold in `Has` must then yield true, and the fold over the mask must leave the mask alone.

I want the helper to accept the set of special units without disturbing its present callers. A leading template parameter `Set` that defaults to `Plain` does this: `CopyRun(text)` still deduces `C` from the string and takes the default for `Set`, while `CopyRun<Set>(text)` selects another set. The alternative is a second helper that repeats the heap blocks of exact size. I reject it because the two could drift apart, and those blocks are what lets a memory checker notice a read or write past the end.

I also considered making the set a second dimension of the typed suite. That would force the existing tests, whose expectations are written around the quote and the backslash, to compute them for each set. A separate test with its own function template is smaller and leaves those expectations untouched. The function template takes the special characters as a pack, builds the `PlainText` type from it, and also puts the characters into a `std::string`. The expected answer then comes from a simple search in that string combined with the range 0x20 to 0x7E, independently of both folds.

The sizes need some care. `PlainText::CopyRun` uses the unit-by-unit loop for fewer than four units, and with vectors it uses blocks of 4, 8 or 16 units, the last of which may overlap the one before. Sizes 3, 6, 12 and 24 reach the loop and then each block width, with two overlapping blocks when the first one is entirely plain. Placing the unit under test at every offset covers both blocks and their overlap. That is 45 offsets for 128 units, or 5760 texts per set and character type, which is still cheap.

Take six units, all `a` except an `&` at offset 4. With `Plain`, the only set the helper can use now, `&` is plain and the whole text is copied. With the set `&`, `<`, `>`, the expected result is `aaaa`: the first block of four is clean, and the last block, which starts at offset 2, reports its third unit. If the unit at offset 4 is a quote instead, `Plain` gives `aaaa`, whereas the markup set must return all six units. An implementation with the old pair built in would fail on both texts.

The sets I choose are the empty one, the apostrophe alone, the three markup characters, and the space together with the tilde. The last pair consists of 0x20 and 0x7E, the first and last printable units, so it checks that a special unit is also excluded right at the edges of the range. None of the sets contains `a`, which is the filler and has to remain plain. Units from 0x80 up are left out here, because they are unprintable for any set and do not depend on the arguments.

For each text I compare the fast copy and `CopyOneByOne` with the same expected string, and for each unit I check `Has` directly, so a failure shows which of them is wrong. I use `ASSERT_EQ`, since one wrong character would otherwise produce a flood of messages. It leaves only the function for the current set, so the remaining sets still run. The file comment also has to mention the other sets, because it currently describes only the quote and the backslash.

@@ -2,7 +2,8 @@
  * Checks that Trace::PlainText, set up with a quote and a backslash as its special units, copies
  * the leading run of plain units of a text into narrow chars and stops before the first unit that
  * is not plain. Each test runs once for char and once for WideChar. The fast copy is also compared
- * with the unit-by-unit CopyOneByOne for every value a unit can take.
+ * with the unit-by-unit CopyOneByOne for every value a unit can take. The last test sets up other
+ * special units, or none, and checks both copies with every ASCII unit.
  */
 #include "tools/trace/PlainRun.h"
 
@@ -18,6 +19,7 @@
 namespace Kestra::Test {
 namespace {
 
+/// What is tested where no other set of special units is named.
 using Plain = Trace::PlainText<'"', '\\'>;
 
 template <typename C>
@@ -27,14 +29,15 @@
 TYPED_TEST_SUITE(PlainRun, Units);
 
 /// The run in text that lies in a heap block of its exact size, as everything is that is written.
-template <typename C>
+/// Set is the PlainText that copies it.
+template <typename Set = Plain, typename C>
 std::string CopyRun(const std::basic_string<C>& text) {
     // The block holds exactly the units of text and no terminator, so a read past size leaves the
     // allocation; for size zero, new[] still gives a valid empty block.
     const std::unique_ptr<C[]> from(new C[text.size()]);
     text.copy(from.get(), text.size());
     const std::unique_ptr<char[]> to(new char[text.size()]);
-    const std::size_t size = Plain::CopyRun(from.get(), text.size(), to.get());
+    const std::size_t size = Set::CopyRun(from.get(), text.size(), to.get());
     return {to.get(), size};
 }
 
@@ -80,5 +83,42 @@
     }
 }
 
+/// With SPECIALS as the special units, an ASCII unit ends the run if it is one of them or is not
+/// printable, and otherwise is copied. The filler 'a' must not be among them.
+template <typename C, char... SPECIALS>
+void ExpectRunsEndAtSpecials() {
+    using Set = Trace::PlainText<SPECIALS...>;
+    const std::string specials{SPECIALS...};
+    // Three units are copied one by one. With vectors, the other sizes take two overlapping blocks
+    // of 4, 8 and 16 units.
+    for (const std::size_t size : {3U, 6U, 12U, 24U}) {
+        for (unsigned unit = 0; unit < 0x80; ++unit) {
+            const bool isSpecial = specials.find(static_cast<char>(unit)) != std::string::npos;
+            const bool isPlain = unit >= 0x20 && unit < 0x7F && !isSpecial;
+            ASSERT_EQ(Set::Has(static_cast<C>(unit)), isPlain) << unit << " with " << specials;
+            for (std::size_t i = 0; i < size; ++i) {
+                std::string expected(size, 'a');
+                expected[i] = static_cast<char>(unit);
+                const std::basic_string<C> text(expected.begin(), expected.end());
+                if (!isPlain)
+                    expected.resize(i);
+                ASSERT_EQ(CopyRun<Set>(text), expected) << unit << " at " << i << " with " << specials;
+                std::string to(size, '\0');
+                to.resize(Set::CopyOneByOne(text.data(), size, to.data()));
+                ASSERT_EQ(to, expected) << unit << " at " << i << " with " << specials;
+            }
+        }
+    }
+}
+
+/// The special units are those given to the template, not always the quote and the backslash.
+TYPED_TEST(PlainRun, EndsBeforeTheGivenSpecials) {
+    ExpectRunsEndAtSpecials<TypeParam>();
+    ExpectRunsEndAtSpecials<TypeParam, '\''>();
+    ExpectRunsEndAtSpecials<TypeParam, '&', '<', '>'>();
+    // The first and the last printable unit.
+    ExpectRunsEndAtSpecials<TypeParam, ' ', '~'>();
+}
+
 }  // namespace
 }  // namespace Kestra::Test
